The game-over page answers to Enter, Escape and the Android back key, but its tests only partly cover this. Going home by key is tested with Escape alone, and skipping the revive offer is tested with the button and Escape. Check that Back and Enter also go home with one payout and no quit prompt, and that Back skips the offer. A regression on phones would otherwise go unnoticed.

KeysGoHomeOnceTheNavigationIsUpWithoutAQuitPrompt ends one run with a score of 5, feeds Key::Escape and checks three things: the scene was reloaded, UISystemPopup stays hidden and the balance is 5. SkippingEndsTheOfferInTheNextFrame loops over a bool, so it covers the skip button and Escape. UIGameOver documents more than that: Escape or the back key skips the offer, and once the home button is up, Enter goes home as well. Key::Back is a separate value from Key::Escape in Input, so if the page started to ask for Escape directly, both tests would still pass while the phone's back key stopped working.

I extend these two tests instead of writing new ones, because the expectations are the same for every key and only the input differs. A small table with a name and a key drives each loop, in the style of a local Case struct, and the name goes into the failure messages. In the skip test the button stays the first entry. Its key is never fed, because byKey is false, so Key::Count is only a filler there. I do not add Enter to that test, because Enter takes the revive while the offer is open.

The home test now goes through several runs on one save, so the balance accumulates. Today the single Escape pass expects 5 coins. With the loop, Escape expects 5, Back expects 10 and Enter expects 15. Checking the running total after each key shows which key paid twice or not at all. In the skip test each run scores 9, so the final balance goes from 18 for two ways of skipping to 27 for three.

Repeating the reload makes the present check for a new scene weaker than it looks. It compares GameController::instance with a saved pointer, but the engine recycles the memory of its objects, so a rebuilt controller may get the address of the destroyed one. That would fail the test although the reload worked. I therefore save GetInstanceID(), which is unique for the life of the process, and compare ids. Reading the id needs a live controller, so the test first asserts that the instance is not null.

The quit prompt matters most for Back, since that key probably also opens the prompt elsewhere, so the check that UISystemPopup is hidden runs for every key. Each key is still held for two frames in the home test and one frame in the skip test, as Escape is now. After the home checks I run three more frames, so that the reloaded scene settles before the next run starts. The page's behaviour should already satisfy all of this, so no game code has to change.

@@ -173,14 +173,23 @@
 }
 
 TEST_F(GameOverPageTest, KeysGoHomeOnceTheNavigationIsUpWithoutAQuitPrompt) {
-  EndRunWith(5);
-  GameController* before = GameController::instance;
-  Input::FeedKeyDown(Key::Escape);
-  rt->RunFrames(2);
-  Input::FeedKeyUp(Key::Escape);
-  EXPECT_NE(GameController::instance, before) << "Escape went home";
-  EXPECT_FALSE(UIController::GetPage<UISystemPopup>()->IsPageDisplayed()) << "no quit prompt over the page";
-  EXPECT_EQ(CurrenciesController::Get(kCoins), 5);
+  struct Case { const char* name; Key key; };
+  int total = 0;
+  for (Case c : {Case{"Escape", Key::Escape}, Case{"Back", Key::Back}, Case{"Enter", Key::Enter}}) {
+    EndRunWith(5);
+    // By id: a rebuilt controller may get the old one's recycled memory.
+    const auto before = GameController::instance->GetInstanceID();
+    Input::FeedKeyDown(c.key);
+    rt->RunFrames(2);
+    Input::FeedKeyUp(c.key);
+    ASSERT_NE(GameController::instance, nullptr) << c.name;
+    EXPECT_NE(GameController::instance->GetInstanceID(), before) << c.name << " went home";
+    EXPECT_FALSE(UIController::GetPage<UISystemPopup>()->IsPageDisplayed())
+        << "no quit prompt over the page: " << c.name;
+    total += 5;
+    EXPECT_EQ(CurrenciesController::Get(kCoins), total) << c.name;
+    rt->RunFrames(3);
+  }
 }
 
 
@@ -250,17 +259,19 @@
 }
 
 TEST_F(GameOverReviveTest, SkippingEndsTheOfferInTheNextFrame) {
-  for (bool byKey : {false, true}) {
+  struct Skip { const char* by; bool byKey; Key key; };  // the button's key is not used
+  for (Skip skip : {Skip{"button", false, Key::Count}, Skip{"Escape", true, Key::Escape},
+                    Skip{"Back", true, Key::Back}}) {
     OpenOffer(9);
     rt->RunFrames(30);
     UIGameOver* page = Page();
     const float fill = Fill();
-    if (byKey) Input::FeedKeyDown(Key::Escape);
+    if (skip.byKey) Input::FeedKeyDown(skip.key);
     else page->skipReviveButton->Press();
     rt->RunFrames(1);
-    if (byKey) Input::FeedKeyUp(Key::Escape);
-    EXPECT_FALSE(page->reviveAvailable) << byKey;
-    EXPECT_TRUE(page->reviveSkiped) << byKey;
+    if (skip.byKey) Input::FeedKeyUp(skip.key);
+    EXPECT_FALSE(page->reviveAvailable) << skip.by;
+    EXPECT_TRUE(page->reviveSkiped) << skip.by;
     EXPECT_NEAR(Fill(), fill, 0.02) << "the ring stops where it was";
     rt->RunFrames(2);
     EXPECT_GT(At(page->skipReviveButton).x, page->skipButtonDeffaultAnchoredPos.x) << "the slide-out has begun";
@@ -271,7 +282,7 @@
     rt->RunFrames(3);
     ads->videoLoaded = true;
   }
-  EXPECT_EQ(CurrenciesController::Get(kCoins), 18);
+  EXPECT_EQ(CurrenciesController::Get(kCoins), 27);
 }
 
 TEST_F(GameOverReviveTest, APayingVideoRevivesTheBallAndEachGameOverPaysOnce) {
